When the cable is plugged in, the ready card answers with a ring rippling round its connection pill. On a large interface scale that ripple silently disappears: the strip of frames gets one frame for each pixel the ring grows, the stack becomes taller than a texture allows, and the upload gives up. Large screens therefore get the delay but no animation.

The ripple should still play there, growing to its full reach with somewhat coarser motion. Where even a coarse ripple cannot fit, the answer stays without one. Strips that fit today must stay exactly as they are.

The ripple strip is a single bitmap with its frames stacked from top to bottom: a transparent frame first, then one frame for each step of the growing ring. mw_ready_ripple_upload computes the ring's reach f as seven points times the interface scale, rounded up, and then sets n = f. The number of steps is therefore always the number of pixels the ring has to travel.

That coupling is the cause of the problem. The frame height bh contains the pill's height plus the reach above and below it, and the pill itself probably grows with the scale too. The frame count n + 1 also grows with the scale. The height of the stack therefore grows roughly with the square of the scale, while the limit kSide stays at 16384.

When the stack would be too tall, the test bh > kSide / (n + 1) returns 0. mw_ready_answer_begin stores that result in a.ripple, so the answer still waits its 1.1 seconds, but no ring is drawn for it. Nothing is wrong with the input in that case. The function only insists on a smoothness that the texture cannot hold.

A concrete input shows it. Take a scale of 8 and a pill at x 100, y 200, 800 wide and 192 high. The reach is 56, the box runs from 144 to 448 vertically, so bh is 304, and there would be 57 frames. The limit divided by 57 is 287, and 304 is larger, so the function returns 0. The full stack would have been 17328 pixels high, only a little over the limit.

The drawing loop already has most of what is needed. It computes the ring's width as double(k) * f / n, which spreads the reach evenly over whatever number of steps there is. At present n equals f, so the division has no effect and frame k holds a ring k pixels wide. If n may be smaller than f, the same formula gives slightly wider steps, and the last ring still reaches f exactly.

So I let the step count be the smaller of f and the number of frames that fit, less one for the blank frame: std::min(f, kSide / bh - 1). For the example, 16384 / 304 is 53, which leaves 52 steps. The strip is 53 frames and 16112 pixels high. The first ring is 56 / 52, about 1.08 pixels wide, and frame 52 is 56 pixels wide. Nobody should notice that difference in motion.

There has to be a lower bound, because a ripple of two or three steps would look like a fault rather than an animation. I take seven steps, the count that a scale of 1 uses today. A shortened strip needs eight frames with the blank one, so its frame may be at most 2048 pixels high. Above that the function still returns 0, as it does now.

Small scales need care with that bound. A scale of 0.5 has a reach of 4 pixels and makes only 4 steps today, and that must keep working. The comparison is therefore n < std::min(f, kFewestSteps), which demands all of the steps when the reach is shorter than seven. For such a reach the new test accepts exactly the frame heights that the old one accepts, since both ask whether f + 1 frames fit in kSide.

Wherever the strip fits today, nothing changes. With a scale of 1.5 and a pill at y 100 that is 30 high, the reach is 11 and bh is 52. At present 52 is well below 16384 / 12, so the strip has 12 frames and is 624 high. In the new version 16384 / 52 - 1 is 314, the minimum is 11, and the strip is again 12 frames and 624 pixels high with rings of the same widths.

I considered other ways to make the strip fit. Shortening the reach would change how the ripple looks relative to the card. Drawing at a lower resolution and stretching it would blur the ring's edge. Arranging the frames in several columns, or splitting them over two crops, would need the layout to describe more than ripple_h and ripple_frames, and the scene would have to understand it. Fewer frames need none of that: ripple_frames already varies with the scale, so the scene probably picks its frame from that field, which I should confirm in mw_scene_build.

The function now has a real decision to make before it allocates anything, so I separate that decision from the drawing. A small struct holds the frame's corner and size, the reach and the step count, and a planning function fills it or returns false. The checks on the pill and the scale move with it. The upload function keeps the check on ops, the bitmap, the cairo drawing and the writes to the layout. I keep the box arithmetic as it stands, with the reach as an int subtracted from the float coordinates, so that the rounding cannot shift by a pixel.

Memory deserves a thought, because strips that used to be refused are now allocated. The example strip is 912 pixels wide and takes about 59 megabytes while it is being built. That is large but temporary on the processor's side, and neither side can exceed kSide, which is the bound that already holds. The existing std::bad_alloc handler still turns a failed allocation into a card without a ripple.

The writes to the layout stay after the successful upload, so a refused upload leaves the layout untouched. They now take their values from the plan: ripple_frames is s.steps + 1, ripple_h is one frame, and the crop's height is the whole stack sh. Those three have to agree, otherwise the scene would sample between two frames. The comment saying that the reach is also the number of steps becomes false, as does the one that relies on n being equal to f, so both need new wording.

A test should upload through a fake renderer that records the bitmap's size. The scale 8 example should return 1 with 53 frames, a frame height of 304 and a crop height of 16112, and the last frame should have green right up to the reach. The scale 1.5 example should still give 12 frames, and a scale of 0.5 should give 5. A pill whose frame is higher than 2048 pixels at a large scale should return 0 and leave the layout as it was.

@@ -4,7 +4,8 @@
  * layout. When a line changes, mw_ready_card_to_outgoing shifts that card to the answer screen,
  * and mw_ready_answer_begin starts the answer, adding the ripple strip there as crop 1. The shift
  * has to come before the ripple, because it overwrites that screen's crop rects and sets its count
- * to 1.
+ * to 1. On a large interface scale the strip takes fewer steps than its ring is wide in pixels, so
+ * that the stacked frames still fit one texture.
  */
 #include "receiver/display/ready/card_crops.h"
 
@@ -20,6 +21,17 @@
 constexpr int kSide = 16384;           // a strip's longest side, in pixels
 constexpr double kFar = 1e6;           // the farthest a pill can stand from the origin
 constexpr double kLargestScale = 64.0; // the interface scale's ceiling
+constexpr double kReachPoints = 7.0;   // how far the ripple's ring grows past the pill
+constexpr int kFewestSteps = 7;        // the fewest steps a shortened ripple may take
+
+// The ripple strip's plan, in pixels: frames of one size stacked from the top, the blank one
+// first, then one for each step of the growing ring.
+struct ripple_strip {
+    double x, y; // a frame's top-left corner in the drawable
+    int w, h;    // one frame: the pill with the ring's reach on every side
+    int reach;   // the last ring's width
+    int steps;   // the frames that hold a ring
+};
 
 } // namespace
 
@@ -79,33 +91,47 @@
     l->crop_count[MW_READY_SCREEN] = 0;
 }
 
-int mw_ready_ripple_upload(const mw_ready_renderer_ops *ops, void *scene_renderer,
-                           const mw_card_rect *pill_rect, mw_scene_layout *l) {
-    const mw_card_rect &pill = *pill_rect;
+namespace {
+
+// Plans the strip round a pill at an interface scale. False when the numbers cannot be used, when
+// one frame is larger than a texture or when too few steps fit into the strip.
+bool plan_ripple(const mw_card_rect &pill, double ui, ripple_strip *s) {
     // The negated comparisons turn away NaN as well as zero, so the zero-size pill of a card
     // without the cable ends here.
-    if (!(pill.w > 0) || !(pill.h > 0) || !ops || !ops->upload_crop) return 0;
+    if (!(pill.w > 0) || !(pill.h > 0)) return false;
     // Every number below becomes an int or a buffer's size: nothing non-finite, nothing past
     // what a texture holds, nowhere an int cannot reach.
     if (!std::isfinite(pill.x) || !std::isfinite(pill.y) || !std::isfinite(pill.w) ||
         !std::isfinite(pill.h) || std::fabs(pill.x) > kFar || std::fabs(pill.y) > kFar)
-        return 0;
-    double ui = l->ui_scale;
-    if (!std::isfinite(ui) || ui > kLargestScale) return 0;
-    // The ring's reach in pixels, which is also its number of steps: a scale of 1.5 gives
-    // ceil(10.5) = 11, so 12 frames with the blank one. A zero or negative scale counts as 1.
-    int f = ui > 0 ? int(std::ceil(7 * ui)) : 7;
-    int n = f;
-    double radius = std::min(pill.w, pill.h) / 2.0;
+        return false;
+    if (!std::isfinite(ui) || ui > kLargestScale) return false;
+    // The ring's reach in pixels: a scale of 1.5 gives ceil(10.5) = 11. A zero or negative scale
+    // counts as 1.
+    int f = int(std::ceil(kReachPoints * (ui > 0 ? ui : 1)));
     double bx0 = std::floor(pill.x - f), by0 = std::floor(pill.y - f);
     double bx1 = std::ceil(pill.x + pill.w + f), by1 = std::ceil(pill.y + pill.h + f);
-    if (!(bx1 - bx0 <= kSide) || !(by1 - by0 <= kSide)) return 0;
+    if (!(bx1 - bx0 <= kSide) || !(by1 - by0 <= kSide)) return false;
     int bw = int(bx1 - bx0), bh = int(by1 - by0);
-    // Dividing the limit instead of multiplying bh avoids overflow and holds the stacked height sh
-    // to kSide.
-    if (bw <= 0 || bh <= 0 || bh > kSide / (n + 1)) return 0;
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bw);
-    int sh = bh * (n + 1);
+    if (bw <= 0 || bh <= 0) return false;
+    // One step for each pixel of reach is the smoothest: a reach of 11 makes 12 frames with the
+    // blank one. Where those would stack past kSide, the strip takes as many steps as fit.
+    // Dividing the limit instead of multiplying bh avoids overflow.
+    int n = std::min(f, kSide / bh - 1);
+    // A reach of fewer than kFewestSteps pixels needs all of its steps.
+    if (n < std::min(f, kFewestSteps)) return false;
+    *s = {bx0, by0, bw, bh, f, n};
+    return true;
+}
+
+} // namespace
+
+int mw_ready_ripple_upload(const mw_ready_renderer_ops *ops, void *scene_renderer,
+                           const mw_card_rect *pill_rect, mw_scene_layout *l) {
+    const mw_card_rect &pill = *pill_rect;
+    ripple_strip s{};
+    if (!ops || !ops->upload_crop || !plan_ripple(pill, l->ui_scale, &s)) return 0;
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, s.w);
+    int sh = s.h * (s.steps + 1); // at most kSide, by the plan
     std::vector<uint8_t> px;
     try {
         px.assign(size_t(stride) * size_t(sh), 0);
@@ -113,16 +139,19 @@
         return 0;
     }
     cairo_surface_t *surface =
-        cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, bw, sh, stride);
+        cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, s.w, sh, stride);
     cairo_t *cr = cairo_create(surface);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cr, 0.1451, 0.5961, 0.3529, 1);
-    double px0 = pill.x - bx0, py0 = pill.y - by0;
-    // Frame 0 stays transparent. As n equals f, frame k holds a ring k pixels wide; even-odd
-    // filling leaves the pill itself clear, and cairo_fill empties the path for the next frame.
-    for (int k = 1; k <= n; ++k) {
-        double g = double(k) * f / n;
-        double top = double(k) * bh;
+    double px0 = pill.x - s.x, py0 = pill.y - s.y;
+    double radius = std::min(pill.w, pill.h) / 2.0;
+    // Frame 0 stays transparent. The steps share the reach evenly: with one for each pixel, frame k
+    // holds a ring k pixels wide; with fewer, each step is wider, and the last ring still has the
+    // full reach. Even-odd filling leaves the pill itself clear, and cairo_fill empties the path
+    // for the next frame.
+    for (int k = 1; k <= s.steps; ++k) {
+        double g = double(k) * s.reach / s.steps;
+        double top = double(k) * s.h;
         mw_card_round_rect_path(cr, px0 - g, top + py0 - g, pill.w + 2 * g, pill.h + 2 * g,
                                 radius + g);
         mw_card_round_rect_path(cr, px0, top + py0, pill.w, pill.h, radius);
@@ -132,14 +161,14 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     // The layout is written only after the upload succeeded, so a failure leaves it as it was.
-    if (ops->upload_crop(scene_renderer, MW_ANSWER_SCREEN, 1, px.data(), bw, sh, stride) != 0)
+    if (ops->upload_crop(scene_renderer, MW_ANSWER_SCREEN, 1, px.data(), s.w, sh, stride) != 0)
         return 0;
-    l->ripple_x = int(bx0);
-    l->ripple_y = float(by0);
-    l->ripple_w = float(bw);
-    l->ripple_h = float(bh);
-    l->ripple_frames = n + 1;
-    l->crop[MW_ANSWER_SCREEN][1] = {float(bx0), float(by0), float(bw), float(sh)};
+    l->ripple_x = int(s.x);
+    l->ripple_y = float(s.y);
+    l->ripple_w = float(s.w);
+    l->ripple_h = float(s.h);
+    l->ripple_frames = s.steps + 1;
+    l->crop[MW_ANSWER_SCREEN][1] = {float(s.x), float(s.y), float(s.w), float(sh)};
     l->crop_count[MW_ANSWER_SCREEN] = std::max(2, l->crop_count[MW_ANSWER_SCREEN]);
     return 1;
 }
